When writing a new "moov" into the free space that ends a file fails partway, for example on a full disk, `publish_moov` cuts the file back to its old length. The free box at the start of that room still declares the size of the whole room, so it claims bytes the file no longer has. Strict readers may reject such a file, and a tag another tool appends later would be taken for the box's contents. After such a failure the free box should end where the file ends, and the caller should still get the original error.

`publish_moov` first puts one "free" header over the whole room, then writes the payload under it, and only later turns that header into "moov". When something throws on the way, the catch block compares `file.size()` with `original`, truncates to `original` if the file grew, and rethrows. That takes back the length but not the header at `at`, which was written for `room` bytes.

This matters when the room begins before the old end and runs past it. `append_position` produces that case: with no trailing bytes it returns the start of the free boxes that end the file, and the new box builds on them. Take a file of 10000 bytes whose last box is a free box at 9000, and a room of 5000 bytes. The header at 9000 is set to 5000, and the payload write fails once the file has reached 12000 bytes. Today the file goes back to 10000 bytes, but the box still says 5000, so it claims 4000 bytes that do not exist.

Our own layout scan accepts a free box cut short and counts it up to the end of the file, so the damage is easy to miss. It also makes things worse later. If another program appends a 128-byte tag, the file is 10128 bytes long and the box at 9000 still claims everything to the end. The tag then counts as free space, and a later write may overwrite it. With the header set back to 1000, the box ends at 10000 and the tag stays outside it.

The cleanup therefore needs a second step: if `at < original` and `original - at < room`, make `[at, original)` one free box. `cover_with_free_box` already does that by writing a header alone. Merging whatever free boxes were there is safe, because the room was free space to begin with. I do not try to restore the old headers inside the room, since the payload may already have overwritten them. I also considered calling `reserve` before the first write, but its contract makes it only a hint where the storage cannot reserve, and it does not help with other write errors, so the cleanup would be needed anyway.

The order of the two steps matters. While payload bytes still lie past the old end, the long header is what hides them. If the header shrank first and the process died there, those bytes would follow the box and be read as box headers. So the cut comes first, then a `barrier()` when the header is about to change, and then the shorter header. If the cut or the barrier fails, the header stays as it is and keeps covering the remains. None of these secondary errors may replace the original one, so the cleanup swallows them and the caller's `throw;` reports the real failure.

The two other positions need no new header. With `at` equal to `original`, truncating removes the whole box. With a room of 3000 bytes at 2000 in the same 10000-byte file, `original - at` is 8000, which is not below `room`, so the header correctly stays at 3000.

`is_free_room` runs inside the try block today, although it only reads. Once the cleanup can write a header, a failed read there should not trigger a write to a file nothing has touched. I take its result before the try block, so that such an error leaves directly. The final write that flips the type to "moov" stays outside the try block as now. By then the payload has been written, so a failure there does not go through this cleanup.

A test should use an in-memory file that throws once it grows past a limit, with a free box at its end and a room reaching beyond it. It should check that the error arrives, that the length is the old one, and that the last box's declared size ends exactly at the end of the file. Two more cases, a room starting at the old end and a room wholly inside the file, should pin that neither gets a shortened header.

@@ -187,6 +187,30 @@
     return is_free_box(type) && size == room && (room > kTwoGiB) == (load_u32be(h) == 1);
 }
 
+// Undoes what a failed write left in the room [at, at + room) of a file that
+// was `original` bytes long.  Nothing refers to the half-written box: what it
+// added is cut again, and where the room began before the old end, the free
+// box over it is made to end there.  Left as it was, it would claim bytes the
+// file lacks, and a tag appended later would count as its contents.
+// Never throws: the failure of the write is the one to report.
+void take_back_room(file_reader_writer& file, uint64_t at, uint64_t room, uint64_t original)
+{
+    const bool shorten = at < original && original - at < room;
+    try {
+        if (file.size() > original) {
+            file.truncate(original);
+            // Behind the shorter header, payload bytes that are still there
+            // would be read as boxes: the cut goes first.
+            if (shorten)
+                file.barrier();
+        }
+        if (shorten)
+            cover_with_free_box(file, at, original - at);
+    } catch (...) {
+        // The header over the whole room still hides what could not be cut.
+    }
+}
+
 // The header of a "moov" box of `size` bytes: 8 bytes, or 16 with the
 // 64-bit size.
 void put_moov_header(membuffer& head, uint64_t size, uint64_t header)
@@ -211,6 +235,8 @@
     if ((room != size && (room < 8 || room - 8 < size)) || (room > kTwoGiB && room != size))
         throw exception_assert();
     const uint64_t original = file.size();
+    // Only reads: should it fail, there is nothing to take back yet.
+    const bool covered = is_free_room(file, at, room);
     // Readers take the first "moov": one that comes before every old one is
     // read as soon as its type is flipped.
     bool first = true;
@@ -219,7 +245,7 @@
     try {
         // One free box over the whole room first: whatever lies inside it
         // while the "moov" is written there is skipped by every reader.
-        if (!is_free_room(file, at, room)) {
+        if (!covered) {
             file.seek(at);
             put_header(file, room, fourcc("free"));
             // Beyond the old end nothing refers to the room yet.
@@ -249,12 +275,7 @@
         if (first || at + size > original)
             file.barrier();
     } catch (...) {
-        // Nothing refers to the half-written box; what it added is cut again.
-        try {
-            if (file.size() > original)
-                file.truncate(original);
-        } catch (...) {
-        }
+        take_back_room(file, at, room, original);
         throw;
     }
     // One write turns the room's first box into the complete "moov".
